In the parallel selection sort, a search worker that has its result cannot end while another worker is starting a child. It has to take `EngineLock` to hand the result over, and the creator holds that lock during the start. When the system refuses a thread, the start waits for running workers to end, so each side waits for the other and the sort hangs until the user aborts. Large sets ask for very many workers at once, so this matters. A worker with no children left to start should be able to finish, compare and report while another worker is still waiting for its thread.

`StartInSlot` takes `EngineLock`, writes `SlotIndex`, calls `StartThread` and then waits until the new worker has marked its slot `Started`. The lock is needed there because `SlotIndex` is a single word that all creators of this search share. At the other end, the worker takes the same lock before it stores `slot.Mid` and posts to its parent, and an inner worker also takes it before it reads the results of its children.

These two uses collide when threads run short. `StartThread` is declared to wait for running workers to end and then try again when the system refuses a thread, and it returns false only after `AbortRequested` is set. The creator does that waiting with `EngineLock` held. The workers whose end it waits for need the lock for their last step, so none of those that have just finished comparing can leave. Only an abort breaks the cycle.

Take the keys 7, 3, 9, 5 with the root covering 0..3 and split after position 1, and suppose the system grants two threads. The root and the worker of slot 2 are running, and the root asks for slot 3. Slot 2 compares positions 0 and 1, finds position 1, and blocks on the lock that the root holds inside `StartThread`. With the new lines, slot 2 stores 1 in its `Mid`, marks itself `Finished`, posts and ends. Slot 3 can then start and yields position 3, and the root compares positions 1 and 3 and reports 1.

The lock is not what makes the handover safe, so I take it out of the worker's end instead of adding a second mutex for the start. Each worker writes only its own `Mid`, and its parent reads that field only after it has collected one message per started child. To make the ordering explicit I use the slot state: `PublishResult` stores `Mid` and then `SlotState::Finished` through `StoreSlotState`, which is a release store, and `HalfResult` looks for `Finished` through the acquire load. Calling `StartThread` outside the lock is no alternative, because another creator could overwrite `SlotIndex` before the new worker has read it.

The order inside `PublishResult` matters. The message, or `MinimumResult` for slot 1, has to come last, because once the root has reported, the main thread goes on to the next pass and reuses the slots. The parent's `NotifyId` is read before the post, so a worker does not touch the table after it has reported. The parent still counts messages and does not poll for `Finished`; otherwise it could move on while a child is still reading that `NotifyId`. A child may now be `Finished` before its creator checks on it, and the creator's test for at least `Started` already accepts that.

`HalfResult` also covers a half without a slot. For a range 0..2 split after position 1, the right half is position 2 alone, so its slot is not `Finished` and the function returns 2, as the present lines do with `mid + 1`. A child that an abort kept from starting is treated the same way, and the first position of its half stands in. Today its split position from `Mid` is used instead. Neither is a real minimum, but `SelectionSortParallel` returns on `Aborted()` after the wait, before it uses the result.

One visible effect is that inner workers now compare without the lock, so two of them can compare at the same time, as leaves already do. The pairs and the number of comparisons do not change. The gain has a limit: if every live thread is an inner worker still waiting for children, no worker can end, and a shortage that severe still blocks the search. Solving that would mean changing how many workers the search uses, which I leave alone.

A test should make thread creation fail while a leaf is running and check that the sort completes without an abort. Ordinary runs with 2, 3 and 4 elements should pin down the leaf-only root, the half without a slot and the full tree, each with a sorted result.

@@ -28,9 +28,33 @@
   std::lock_guard<std::recursive_mutex> lock(EngineLock);
   SlotIndex = s;
   RaiseThreadCount();
+  // Where the system refuses a thread, this call waits for running workers to end while
+  // the lock is held: a worker with no children left to start must end without it.
   if (!StartThread(make())) return false;
   WaitUntil([s] { return LoadSlotState(s) >= SlotState::Started; });
   return true;
+}
+
+// Hands over the result of slot s and reports it, without EngineLock: only the slot's
+// own worker writes its mid field, and the release store of Finished publishes it.
+void PublishResult(Word s, Word result) {
+  ThreadSlots[s].Mid = result;
+  StoreSlotState(s, SlotState::Finished);
+  // The report comes last: after the root's, the next pass refills the slots.
+  if (s == 1) {
+    MinimumResult = result;
+  } else {
+    PostUserMessage(ThreadSlots[s / 2].NotifyId);
+  }
+}
+
+// The result of the half that begins at first and belongs to slot c. A half of one
+// element has no slot of its own: that element is its result. The first position also
+// stands in for a half whose worker an abort kept from starting; the caller of the
+// search drops the result then.
+Word HalfResult(Word c, Word first) {
+  const bool finished = c < ThreadSlots.size() && LoadSlotState(c) == SlotState::Finished;
+  return finished ? ThreadSlots[c].Mid : first;
 }
 
 // selectionsort_parallelsuche: a leaf compares its two ends; an inner slot starts its
@@ -61,23 +85,11 @@
           ++children;
       }
       for (; children > 0; --children) GetThreadMessage(/*stopAtAbort=*/false);
-      // A half of one element has no slot of its own: that element is its result.
-      std::lock_guard<std::recursive_mutex> lock(EngineLock);
-      const Word leftResult = hasLeft ? ThreadSlots[left].Mid : lo;
-      const bool rightHalf = mid + 1 <= hi;
-      result = leftResult;
-      if (rightHalf) {
-        const Word rightResult = hasRight ? ThreadSlots[right].Mid : Word(mid + 1);
-        result = Smaller(leftResult, rightResult);
-      }
+      // Every started child has reported, so its slot is Finished and stays so.
+      result = HalfResult(left, lo);
+      if (mid + 1 <= hi) result = Smaller(result, HalfResult(right, Word(mid + 1)));
     }
-    std::lock_guard<std::recursive_mutex> lock(EngineLock);
-    slot.Mid = result;
-    if (s == 1) {
-      MinimumResult = result;
-    } else {
-      PostUserMessage(ThreadSlots[s / 2].NotifyId);
-    }
+    PublishResult(s, result);
   }
 };
 
@@ -92,7 +104,8 @@
     SlotIndex = 1;
     RaiseThreadCount();
     if (!StartThread(std::make_unique<selectionsort_parallelsuche>())) return;
-    // The search always completes (its workers make no abort test).
+    // The search always completes (its workers make no abort test). The root reports
+    // after its last access to the slots, so the next pass may refill them.
     WaitUntil([] { return MinimumResult.load() >= 0; });
     if (Aborted()) return;
     SwapElementsAlways(Word(p), Word(MinimumResult.load()), /*draw=*/true);
